When a batch ends with failed devices, the closing summary line gives just their total. It does not show whether they were unreachable, refused the request or returned differing values, so a user has to go through the device lines. Print how many devices failed with each exit code, and what that code means, ahead of the summary line. Give scripts the same counts in the JSON result as `failed_by_exit_code`.

The closing line of a batch is built from four counts: all devices, succeeded, failed and not run. The `failed` count puts very different situations together. `ExitConnection` means that the line or host cannot be opened or that no device answers, whereas `ExitMismatch` means that the values differ from what was meant. The first calls for a look at cabling or addresses, the second for a look at the configuration. Each `BatchRow` already carries its own `exitCode`, so the split can be computed from `rows` without asking any device again.

I count in a small function, `failuresByExitCode`, which goes through the rows and takes those whose result is `BatchRow::Failed`. The `exitCode` of a row is documented as meaningful only when the device was run, so rows with `NotRun` must stay out. A `QMap` suits this because it iterates in ascending key order, which makes the printed order independent of the order of the targets file. I could extend the summary string itself instead, but scripts or tests may match that text, and it would become long when several codes occur. Separate lines ahead of it leave the summary wording alone and keep it as the conclusion.

Take ten devices of which seven succeed, two fail with 3 and one fails with 4. Today the closing text is "10 devices: 7 succeeded, 3 failed, 0 not run". With the change, the lines "exit 3 (no connection or no answer): 2 devices" and "exit 4 (device refused or malformed reply): 1 device" come before that same text. The JSON result gains `failed_by_exit_code` with the value `{"3": 2, "4": 1}`. The keys are strings because JSON object keys have to be. `CommandContext::print` writes nothing with `--json`, so the text lines do not mix with the JSON output.

The new key has to be in `result` before the `exitCode != 0` branch, because the result goes along with the failure there. Inserting it ahead of that branch also covers the successful path, where the object is empty and no extra line is printed. A script can therefore read the key without testing for it first. A batch can also end with a nonzero code although no device failed, for example after Ctrl-C. The object is empty then too, which is right, since it describes devices and not the batch as a whole. For a code without a wording of its own, `exitMeaning` returns "other failure", so the number is still shown with its count.

A test should pin down a mixed run with two failures of one code and one of another, checking both the ascending order of the lines and the JSON counts. A second case should have all devices succeed and expect an empty object and no "exit" line. A third should include a device that was not run and check that it appears under no code. The counts in the object should always add up to `failed`, which makes a simple additional check.

@@ -22,10 +22,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
+
+// How many devices failed with each exit code, in ascending order of the codes. Rows that were
+// not run are left out, as their exit code has no meaning.
+QMap<int, int> failuresByExitCode(const QList<BatchRow> &rows)
+{
+    QMap<int, int> counts;
+    for (const BatchRow &r : rows) {
+        if (r.result == BatchRow::Failed)
+            ++counts[r.exitCode];
+    }
+    return counts;
+}
+
+// What an exit code says about a failed device, in a few words.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case ExitUsage:
+        return QStringLiteral("usage or file error");
+    case ExitConnection:
+        return QStringLiteral("no connection or no answer");
+    case ExitDevice:
+        return QStringLiteral("device refused or malformed reply");
+    case ExitMismatch:
+        return QStringLiteral("values differ");
+    default:
+        return QStringLiteral("other failure");
+    }
+}
 
 // Upper limit of --jobs, shared by the help text, the range check in run and its error message, so
 // the three stay in step.
@@ -256,6 +286,18 @@
                                 .arg(succeeded)
                                 .arg(failed)
                                 .arg(notRun);
+    // Printed ahead of the summary, which stays the last line. The JSON object is always there and
+    // is empty when no device failed.
+    const QMap<int, int> failures = failuresByExitCode(rows);
+    QJsonObject byExitCode;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        byExitCode.insert(QString::number(it.key()), it.value());
+        ctx.print(QStringLiteral("exit %1 (%2): %3")
+                      .arg(it.key())
+                      .arg(exitMeaning(it.key()),
+                           CliFormat::counted(it.value(), "device", "devices")));
+    }
+    result.insert("failed_by_exit_code", byExitCode);
     // The result goes along with the failure, so the per-device details are handed over here as
     // well. The "ok" key is added only on the path below, where the code is 0.
     if (exitCode != 0) {
